The table of corruption descriptions accepts mistakes silently. An entry with an empty text, a status entered twice, or an array size larger than the list all compile today, and the first two can leave a diagnostic blank or wrong just when someone is examining a damaged file. Each of these three mistakes should stop the build with a message saying what is wrong. The descriptions returned today must stay the same.

`kDescriptions` is a `constexpr` array with a written-out size of 27, and the compiler guards it in one direction only: a 28th entry under that size is rejected. The comment above it admits that a size set too large leaves trailing entries of status 0 with empty text, and nothing acts on that. An entry typed with an empty string and an entry carrying another entry's status are accepted as well. `corruptionDescription` returns the text of the first entry whose status matches, so it passes such mistakes on without any sign of trouble.

The likeliest slip is a copied line whose status is not changed. Suppose the last entry were written with `kBadCollationRecord` instead of `kBadDataRecord`. Under the present lines this compiles: 3103 still gives the collation text, the data record text can never be reached, and 3104 gives "unknown", which is what the header promises for a number not in the table. With the new checks, the same table fails to compile with a message that two entries share a status. An empty text is just as quiet today: the checker appends the description after "its records cannot be encoded: ", so its report would simply end there.

The oversized array is milder. With a size of 28 and the current list, the last element is status 0 with an empty text. A lookup of 0 still gives "no corruption", because the `kNoCorruption` entry comes first, but the table is wrong and only the comment says so. Under the new lines the empty text stops the build, and its message mentions the array size as a possible cause. The distinctness check fails too, since 0 then occurs twice, and that second message is accurate as well.

I prefer `static_assert` to a test inside the lookup. The table is fixed at compile time, so a mistake in it belongs to whoever edits it and not to whoever runs the checker, and a fallback at run time would only hide it. Requiring ascending statuses would also expose duplicates with a simpler loop, but the lookup explicitly does not depend on order, and I do not want to introduce that rule through a check. Comparing each pair costs 351 comparisons for 27 entries, all during compilation. Iterators keep the loops free of an index type, so no further include is needed. The checks cannot notice a status that is declared in the header but has no entry at all, so the comment keeps its reminder about that.

The 27 present statuses are distinct and all have a text, so the build passes as the table stands, and no result changes at run time. The comment on the size has to say that a mistake is now rejected, and the one in the lookup can state that the first match is the only one. The assertions act as their own test for the table. A runtime test is still useful for pinning the lookup: 0 gives "no corruption", 1602 gives the record area text, and 1603 gives "unknown".

@@ -13,8 +13,8 @@
 
 // Pairs each status of the enum with its text; a new status needs an entry here as well as in the
 // header. The size is written out, so it must grow with the list: a 28th entry under a size of 27
-// does not compile, while a size set too large would leave trailing entries of status 0 with empty
-// text.
+// does not compile, and a size set too large leaves trailing entries of status 0 with empty text,
+// which the checks below the table reject.
 constexpr std::array<std::pair<int, std::string_view>, 27> kDescriptions{{
     {kNoCorruption, "no corruption"},
     {kDuplicateKey, "a record would be inserted whose key is already in the file"},
@@ -45,11 +45,35 @@
     {kBadDataRecord, "a data record's key or data part does not fit the table"},
 }};
 
+// An empty text would end a diagnostic without saying what is wrong.
+constexpr bool allTextsPresent() {
+  for (const auto& entry : kDescriptions) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
+// Of two entries with the same status the lookup would only ever find the first. Each pair is
+// compared, so the entries may stand in any order.
+constexpr bool allStatusesDistinct() {
+  for (auto it = kDescriptions.begin(); it != kDescriptions.end(); ++it) {
+    for (auto later = it + 1; later != kDescriptions.end(); ++later) {
+      if (it->first == later->first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allTextsPresent(),
+              "kDescriptions: an entry has an empty text, or the array size exceeds the list");
+static_assert(allStatusesDistinct(), "kDescriptions: two entries have the same status");
+
 }  // namespace
 
 std::string_view corruptionDescription(int status) {
-  // The scan compares values and does not rely on the entries being sorted. Status 1602 matches
-  // the ninth entry, and 0 has an entry of its own, so it gives "no corruption".
+  // The scan compares values and does not rely on the entries being sorted. The first match is
+  // the only one, as the statuses are distinct. Status 1602 matches the ninth entry, and 0 has an
+  // entry of its own, so it gives "no corruption".
   for (const auto& [s, text] : kDescriptions) {
     // The view refers to a string literal, so callers may keep it for the life of the program.
     if (s == status) return text;
